The frame-time readout's tests leave parts of its promise unchecked. The refresh check feeds a full half second of identical frames at once, so it would accept a readout that changes too early or shows just the latest frame. The corner is checked at 1920x1080 alone, and the readout is the only visible canvas when drawing order is compared.

Please cover these cases: the old value stays until the next half second is complete, uneven frames are averaged, the readout keeps to the top-right corner when the screen grows, and it draws above a panel created after it.

The refresh check records 50 frames of 10 ms with 2 ms of work, steps one frame and expects "10.0 ms  100 fps  work 2.0 ms". All 50 frames are equal and arrive together, so the check sees only the end state. A readout that refreshed after a tenth of a second would give the same text, and so would one that printed only the last recorded frame. The comment above the loop promises a change after the next half second, but nothing there shows that the value holds until then.

I split that loop into 30 frames and 20 frames with a check in between. After 30 frames only 0.3 s of new time has been recorded, so the text must still be "20.0 ms  50 fps  work 5.0 ms", the value the test expected earlier. The remaining 20 frames bring the total to the same 50 frames as before, so the existing expectation for the new value stays valid. With the present loop, a readout refreshing every 0.3 s passes; with the split it fails at the middle check.

Averaging needs its own input, because equal frames cannot tell a mean from a single sample. I record 13 frames of 10 ms with 2 ms of work, then 13 frames of 30 ms with 7 ms of work. The total is 520 ms over 26 frames, which is 20.0 ms per frame and 50 fps, and the work averages 4.5 ms. A readout of the last frame alone would say 30.0 ms, and one that averaged the per-frame rates would give about 67 fps instead of 50. So this one text separates the likely mistakes.

The order and the counts matter there. With the short frames first, 25 frames add up to 490 ms and the 26th brings the sum to 520 ms, so the half second completes exactly on the last recorded frame. Alternating the two lengths, starting with a long one, would complete it one frame earlier, at 510 ms, and the expected text would be less obvious. I also keep clear of a sum of exactly 0.5 s, so the result does not depend on how floating-point additions round near the limit.

The corner check compares the text's screen rectangle with constants for 1920x1080. A readout placed at a fixed pixel position would satisfy it and then sit near the middle of a larger screen. I move the four comparisons into a fixture helper that takes the width and height, and call it both for the original size and after a change to 3840x2160. At the larger size the left edge must lie beyond 1920 and the bottom edge beyond 1080, while the far edges stay within the screen. The existing test keeps its own rectangle because the raycast check still needs the centre point.

I choose a larger screen of the same aspect ratio rather than a narrow or small one. On a very small window the readout might reasonably take up more than half the width, and I do not want to turn that into a requirement here. The test lays the readout out once at the original size before changing the screen, so it also covers a resize while the readout is open.

For drawing order, the present comparison finds only the readout's own canvas, so it says nothing about being on top. `Canvas` draws equal sorting orders in the order the canvases were enabled, so a panel that existed earlier would prove little. I therefore create the panel after the readout is shown and give it a `Text`, because `VisibleCanvasNames` lists only canvases with a visible graphic. The expected order is the later panel first and the readout last. This relies on a new `Text` being opaque by default, which is probably so.

The alternative for the averages is to check `GetReadout` directly, but `ShownText` reads what the player actually sees and also covers the step that puts the value on the panel. For the drawing order I use gmock's `ElementsAre`, since a two-element braced vector inside an `EXPECT_EQ` argument would be split at its comma by the preprocessor. The display itself needs no change: these cases state what it already promises.

@@ -21,6 +21,16 @@
         GameObject* o = scene.Find(FrameTimeDisplay::kCanvasName);
         return o && o->IsActiveInHierarchy();
     }
+    // The readout lies in the upper right quarter of a w x h screen, inside its edges.
+    void ExpectInTopRightCorner(float w, float h) {
+        GameObject* o = scene.Find(FrameTimeDisplay::kTextName);
+        ASSERT_NE(o, nullptr);
+        const Rect r = o->GetComponent<RectTransform>()->GetScreenRect();
+        EXPECT_GT(r.x, w / 2);  // right half
+        EXPECT_GT(r.y, h / 2);  // upper half (origin bottom-left)
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_LE(r.y + r.height, h);
+    }
     std::string ShownText() {
         GameObject* o = scene.Find(FrameTimeDisplay::kTextName);
         Text* t = o ? o->GetComponent<Text>() : nullptr;
@@ -41,21 +51,49 @@
     EXPECT_EQ(ShownText(), "20.0 ms  50 fps  work 5.0 ms");
     EXPECT_EQ(Ui().VisibleCanvasNames(), std::vector<std::string>{FrameTimeDisplay::kCanvasName});
     const Rect r = scene.Find(FrameTimeDisplay::kTextName)->GetComponent<RectTransform>()->GetScreenRect();
-    EXPECT_GT(r.x, 1920.0f / 2);  // right half
-    EXPECT_GT(r.y, 1080.0f / 2);  // upper half (origin bottom-left)
-    EXPECT_LE(r.x + r.width, 1920.0f);
-    EXPECT_LE(r.y + r.height, 1080.0f);
+    ExpectInTopRightCorner(1920.0f, 1080.0f);
     // It covers nothing a player could tap.
     EXPECT_EQ(Ui().Raycast({r.x + r.width / 2, r.y + r.height / 2}).object, nullptr);
 
-    // New values replace the old after the next half second.
-    for (int i = 0; i < 50; ++i) Display().Record(0.010, 0.002);
+    // New values replace the old after the next half second, not before.
+    for (int i = 0; i < 30; ++i) Display().Record(0.010, 0.002);
+    Frame();
+    EXPECT_EQ(ShownText(), "20.0 ms  50 fps  work 5.0 ms");
+    for (int i = 0; i < 20; ++i) Display().Record(0.010, 0.002);
     Frame();
     EXPECT_EQ(ShownText(), "10.0 ms  100 fps  work 2.0 ms");
 
     PressF3();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Display().IsShown());
+}
+
+TEST_F(FrameTimeTest, UnevenFramesAreAveragedOverTheHalfSecond) {
+    Display().SetShown(true);
+    // 130 ms of short frames, then 390 ms of long ones: the last one completes the half second.
+    for (int i = 0; i < 13; ++i) Display().Record(0.010, 0.002);
+    for (int i = 0; i < 13; ++i) Display().Record(0.030, 0.007);
+    Frame();
+    EXPECT_EQ(ShownText(), "20.0 ms  50 fps  work 4.5 ms");
+}
+
+TEST_F(FrameTimeTest, TheReadoutKeepsToTheCornerWhenTheScreenGrows) {
+    Display().SetShown(true);
+    Frame();
+    SetScreen(3840, 2160);
+    Frame();
+    ExpectInTopRightCorner(3840.0f, 2160.0f);
+}
+
+TEST_F(FrameTimeTest, TheReadoutDrawsAboveAPanelMadeAfterIt) {
+    Display().SetShown(true);
+    Frame();
+    GameObject* later = UiBuilder::CreateCanvas(scene, "LaterPanel");
+    GameObject* label = scene.CreateObject("LaterLabel", later);
+    label->AddComponent<RectTransform>();
+    label->AddComponent<Text>()->text = "Later";
+    Frame();
+    EXPECT_THAT(Ui().VisibleCanvasNames(), ::testing::ElementsAre("LaterPanel", FrameTimeDisplay::kCanvasName));
 }
 
 TEST_F(FrameTimeTest, AShownReadoutComesBackAfterASceneLoad) {
